Make the settings document describe its members in one place. Today the names and kinds of `coins`, `current_level`, `best_level`, `sound` and `music` are spelled out once where the default settings are built and again where loaded settings are checked. A setting added to the defaults alone is saved but never checked, and one added to the check alone makes a fresh default unusable. Adding a setting of an existing kind should take a single entry that serves both sides. Saved files, default values, accepted input and fault texts must stay exactly as they are. The level results are not part of this.

The settings object has five members, and the code states them twice. `makeDefault` adds `coins`, `current_level`, `best_level`, `sound` and `music` with one `AddMember` call each. `checkSettings` then names the same five again: `coins` on its own, the two levels in one loop, and the two switches in another. Nothing ties the two sides together except the comment at the top, which says that a member added to the defaults needs a matching check.

Forgetting one side has different effects depending on which side it is. Suppose I add a boolean `vibration` to the defaults only. A loaded document with `"vibration": 7` then gets an empty string from the check, because nothing looks at that member, and the bad value travels on to whatever reads it. Suppose instead I add it to the check only. The default document then lacks it, and checking that default returns `has no usable "vibration"`. Neither mistake is a compile error.

The five members fall into three kinds, and each kind already has one default and one test. The coins are encoded text that starts as the encoding of "0" and must be a string. A level starts at 0 and must be an int that `SaveDataFormat::isLevel` accepts. A switch starts as true and must be a JSON boolean. So a setting is fully described by its name and its kind, and one list of such pairs can drive both sides. I call the kinds `SettingKind` and the list `kSettings`.

The default and the test of a kind become two small functions, `defaultOf` and `isUsable`, placed next to each other. `makeDefault` walks the list and adds `defaultOf(setting.kind, allocator)` under each name. `checkSettings` walks the same list and returns the fault for the first name whose value is not usable. A further switch or level is then one new entry, and it cannot be built without being checked.

I considered putting a default function and a test function into each list entry. That is more flexible, but five entries would carry function pointers that repeat the same three pairs, and it would again be possible to pair a default with the wrong test. Another option is to build the default document during a check and compare types with it. That would encode the coins on every check and still leave the level range to be handled separately. The kind says what a setting is, and the rest follows from it.

The order of the list matters in two ways. It decides the order in which members are added to a fresh document, and it decides which fault is reported first when several members are bad. The present defaults and the present check both go `coins`, `current_level`, `best_level`, `sound`, `music`, so keeping that order preserves both. For example, an object that holds only `"coins": "x"` and `"sound": 1` yields `has no usable "current_level"` today, and the list walk yields the same text, because `current_level` comes before `sound`.

The strictness has to stay as well. With all other members valid, `"sound": 1` is refused today because `IsBool` is false for a number, and `isUsable` asks the same question for a switch. A `current_level` of 74 passes and 75 fails, since `isLevel` allows values below fifteen times five; `isUsable` hands the value and that same rule to `isIntIn`. A missing member arrives as a null pointer. `isIntIn` tests for null first, and the two other kinds do so in their own return expressions, so absence still counts as unusable. The coins are still tested only for being a string and are not decoded.

Memory ownership is the delicate part of the defaults. The encoded coins live in a local `std::string`, so the value must copy the text through the document's allocator before that string is destroyed. `defaultOf` therefore takes the allocator and uses the same copying constructor as now. The member names go through `rapidjson::StringRef`, which does not copy, and that is safe because the list holds string literals that outlive any document.

`defaultOf` and `isUsable` treat the coins as the remaining case after the level and the switch. A future fourth kind would need a branch in both functions, but these sit side by side and the list itself would not change shape. The level result entries have just `st` and `sc`, each with its own range and a shared fault text, so I leave them alone. The comment at the top has to say so: the matching-check rule no longer applies to settings but still applies to results.

One hazard remains by design. A newly listed setting is required at once, so a settings file written before it existed fails the check. That is how required members behave today too, and the comment keeps the warning. Callers notice nothing, because `makeDefault` and `check` keep their signatures and results. `DataManager` uses `check` to decide whether saved progress can be read, so the unchanged texts and acceptance matter there.

A test should pin down that the default settings pass their own check and hold the five members in the present order with their present values. It should also remove each member in turn and expect the fault to name it, and try a level of -1, a level of 75, a number for `sound` and a number for `coins`. These cases hold before and after the change, so they guard the rewrite directly.

@@ -2,14 +2,33 @@
  * Defines the shape of the save documents: it names their files, builds default contents and
  * checks loaded ones. One index stands for the settings object, and any other is treated as a
  * group of level results, so building and checking branch on the same test. Checks return the
- * first fault as text, or an empty string. A member added to the defaults needs a matching check,
- * and a newly required one makes older saves fail.
+ * first fault as text, or an empty string. The settings are listed once, and the kind of each
+ * gives both its default and its check. A member added to the level results still needs a matching
+ * check, and any newly required member makes older saves fail.
  */
 #include "data/SaveDataFormat.h"
 
 #include "data/StringUtil.h"
 
 namespace {
+
+// What a setting holds. The kind alone decides the default (defaultOf) and the test of a loaded
+// value (isUsable).
+enum class SettingKind { Coins, Level, Switch };
+
+struct Setting {
+    const char* name;
+    SettingKind kind;
+};
+
+// The members of the settings document, in the order in which they are written and checked.
+constexpr Setting kSettings[] = {
+    {"coins", SettingKind::Coins},
+    {"current_level", SettingKind::Level},
+    {"best_level", SettingKind::Level},
+    {"sound", SettingKind::Switch},
+    {"music", SettingKind::Switch},
+};
 
 const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name) {
     auto member = object.FindMember(name);
@@ -20,6 +39,25 @@
 // findMember therefore counts as a failed test.
 bool isIntIn(const rapidjson::Value* value, bool (*allowed)(int)) {
     return value && value->IsInt() && allowed(value->GetInt());
+}
+
+rapidjson::Value defaultOf(SettingKind kind, rapidjson::Document::AllocatorType& allocator) {
+    if (kind == SettingKind::Level) return rapidjson::Value(0);
+    if (kind == SettingKind::Switch) return rapidjson::Value(true);
+    // Passing the allocator makes a copy of the text, which is needed because `coins` is gone when
+    // this function returns.
+    const std::string coins = StringUtil::encodeData("0");
+    return rapidjson::Value(coins.c_str(), allocator);
+}
+
+// A null `value` stands for a missing member and is never usable.
+bool isUsable(SettingKind kind, const rapidjson::Value* value) {
+    if (kind == SettingKind::Level) return isIntIn(value, SaveDataFormat::isLevel);
+    // A switch must be JSON true or false; 0 or 1 is refused.
+    if (kind == SettingKind::Switch) return value && value->IsBool();
+    // Only the type of the coins is tested: the number is kept as encoded text, and this check
+    // does not decode it.
+    return value && value->IsString();
 }
 
 bool isScore(int score) {
@@ -39,15 +77,11 @@
     auto& allocator = fresh.GetAllocator();
     if (index == kSettingsDocument) {
         fresh.SetObject();
-        std::string coins = StringUtil::encodeData("0");
-        // Passing the allocator makes a copy of the text, which is needed because `coins` is gone
-        // at the end of this block. The member names are literals and can be referred to without
-        // copying.
-        fresh.AddMember("coins", rapidjson::Value(coins.c_str(), allocator), allocator);
-        fresh.AddMember("current_level", 0, allocator);
-        fresh.AddMember("best_level", 0, allocator);
-        fresh.AddMember("sound", true, allocator);
-        fresh.AddMember("music", true, allocator);
+        // The names in the list are literals and can be referred to without copying.
+        for (const Setting& setting : kSettings) {
+            fresh.AddMember(rapidjson::StringRef(setting.name), defaultOf(setting.kind, allocator),
+                            allocator);
+        }
     } else {
         fresh.SetArray();
         // checkResults accepts exactly this many entries, so both must use the same constant.
@@ -85,19 +119,10 @@
 
 std::string SaveDataFormat::checkSettings(const rapidjson::Value& document) {
     if (!document.IsObject()) return "is not a JSON object";
-    const rapidjson::Value* coins = findMember(document, "coins");
-    // Only the type is tested: the number is kept as encoded text, and this check does not decode
-    // it.
-    if (!coins || !coins->IsString()) return "has no usable \"coins\"";
-    for (const char* name : {"current_level", "best_level"}) {
-        if (!isIntIn(findMember(document, name), isLevel)) {
-            return std::string("has no usable \"") + name + "\"";
+    for (const Setting& setting : kSettings) {
+        if (!isUsable(setting.kind, findMember(document, setting.name))) {
+            return std::string("has no usable \"") + setting.name + "\"";
         }
-    }
-    for (const char* name : {"sound", "music"}) {
-        // These must be JSON true or false; 0 or 1 is refused.
-        const rapidjson::Value* value = findMember(document, name);
-        if (!value || !value->IsBool()) return std::string("has no usable \"") + name + "\"";
     }
     return "";
 }
